The calendar rests on two things that nothing compares: the month lengths used to check a date, and the arithmetic that turns a date into a day number and back. A wrong month length, or a year range moved before 1970, still builds and quietly gives wrong dates or weekdays.

Make the build itself confirm that they agree. Cover the first and last day of every month in the supported years, weekdays included, and the worked examples given in the comments. A disagreement should stop the build with a clear message. Results at run time must stay as they are.

The calendar holds the same knowledge twice. DaysInMonth has the month lengths in its kDays table, with IsLeapYear deciding February, while DayNumber and FromDayNumber get month lengths and leap years out of arithmetic on eras of 400 years. Both must describe the same calendar, but that agreement is only assumed. The comment in DayNumber works through 2000/03/01 by hand and arrives at 11017, and nothing recomputes that figure.

Two small slips show what this costs. If the April entry in kDays became 31, the code would still compile and 1980/04/31 would count as a real day. DayNumber gives 3773 for it, which is also the number of 1980/05/01, so two dates share one day. The second slip is a range that starts too early. If kFirstYear became 1960, 1960/01/01 would be day -3653. Adding 4 and taking % 7 gives -2, and the cast to uint8_t stores a weekday of 254. The comment there says days in range are never negative, but that holds only as long as nobody moves the range.

The conversions are pure integer functions of their arguments, so the compiler can run them. I mark IsLeapYear, DaysInMonth, the three-argument DayNumber and FromDayNumber constexpr and leave their bodies alone. A walk over the supported years then goes into a static_assert. A check at start-up would also find a mistake, but it would cost time on each run and would need some way to report the failure. A new platform call for it would need a declaration elsewhere and would give the runtime something it has no use for.

The walk keeps its own running day number and weekday and moves both forward by DaysInMonth after each month. For each month it tests the first and the last day in both directions: DayNumber must give the running number, and FromDayNumber must give back the year, month, day and weekday. With the real table, April 1980 starts at 3743 and ends at 3772, and May starts at 3773, so the walk goes on. With April at 31, the walk asks for 1980/04/31 at number 3773, FromDayNumber answers 1980/05/01, and the build stops.

A walk that takes its starting weekday from FromDayNumber could be wrong by the same amount everywhere. The comment's examples close that gap: 1970/01/01 must be day 0, 2000/01/01 must be 10957, and 2000/03/01 must be 11017 with weekday 3, a Wednesday. Since the walk proves that weekdays follow one another from month to month, one fixed weekday inside the range ties down the rest. For a range starting in 1960, the first day yields 254. The walk then expects (254 + 30) % 7, which is 4, for January 31, but the conversion gives 0, so the assertion fails.

I test month ends rather than each day because compilers limit how much work a constant expression may do. Two dates for each of 1200 months stay well below the usual limits, whereas about 36500 days could come close to them on some compilers. Month ends are also where the table and the arithmetic can disagree about a length. A mistake that affected only days in the middle of a month would get past the walk, but the day of the month enters both formulas linearly, so I accept that.

The two checking functions are evaluated only for static_assert. Some compilers warn about internal functions that are never emitted, so both carry [[maybe_unused]]. FromDayNumber can be constexpr only if QxDate is a plain record, which it probably is, since it belongs to a C interface; the first build settles that.

Callers such as util_str2date and the file listing get the same answers, because the run-time arithmetic does not change. A run-time test has nothing new to pin down. What is worth confirming once by hand is that a wrong kDays entry, and separately an early kFirstYear, each stop the build with the assertion's message.

@@ -13,13 +13,13 @@
 // Gregorian leap rule: 2000 is divisible by 400 and so leaps, while a century year like 2100 would
 // not; every year in range divisible by 4 leaps except none, since 2000 is the only century year
 // here.
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // Month must be 1 to 12; Valid checks the month before calling this, and && stops early, so kDays
 // is never indexed out of range from there.
-int DaysInMonth(int year, int month) {
+constexpr int DaysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -30,7 +30,7 @@
 }
 
 // Days since 1970/01/01 (the civil-from-days conversion, years starting in March).
-long DayNumber(int year, int month, int day) {
+constexpr long DayNumber(int year, int month, int day) {
     // January and February count as the last months of the year before, so a leap day falls at the
     // end of the counted year. Example 2000/03/01: era 5, yearOfEra 0, dayOfYear 0, giving
     // 5*146097-719468 = 11017, which is 10957 for 2000/01/01 plus 31 plus 29.
@@ -44,7 +44,7 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-QxDate FromDayNumber(long number) {
+constexpr QxDate FromDayNumber(long number) {
     number += 719468;
     // Floor division for negative numbers; in the 1980 to 2079 range the number is always positive
     // here.
@@ -63,10 +63,42 @@
     date.month = static_cast<uint8_t>(month);
     date.day = static_cast<uint8_t>(day);
     // 0 is Sunday: day 0 plus 4 is Thursday. Example 11017 (2000/03/01): 11021 % 7 = 3, Wednesday.
-    // Days in range are never negative, so % never yields a negative weekday.
+    // Days in range are never negative, so % never yields a negative weekday; ConversionsHold stops
+    // the build for a range where that is not so.
     date.weekday = static_cast<uint8_t>((number - 719468 + 4) % 7); // 1970/01/01 was a Thursday
     return date;
 }
+
+// Whether the date and the day number turn into each other, with this weekday.
+[[maybe_unused]] constexpr bool Converts(int year, int month, int day, long number, int weekday) {
+    const QxDate date = FromDayNumber(number);
+    return DayNumber(year, month, day) == number && date.year == year && date.month == month &&
+           date.day == day && date.weekday == weekday;
+}
+
+// Walks the months of the calendar by DaysInMonth and compares the first and last day of each with
+// the conversions. Only month ends are tried: trying every day could pass a compiler's limit on the
+// work of a constant expression.
+[[maybe_unused]] constexpr bool ConversionsHold() {
+    long number = DayNumber(kFirstYear, 1, 1);
+    int weekday = FromDayNumber(number).weekday;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            if (!Converts(year, month, 1, number, weekday)) return false;
+            if (!Converts(year, month, days, number + days - 1, (weekday + days - 1) % 7)) return false;
+            number += days;
+            weekday = (weekday + days) % 7;
+        }
+    }
+    return true;
+}
+
+// Checked while this file compiles; nothing of it runs on the terminal.
+static_assert(DayNumber(1970, 1, 1) == 0, "1970/01/01 is day 0");
+static_assert(DayNumber(2000, 1, 1) == 10957, "2000/01/01 is day 10957");
+static_assert(Converts(2000, 3, 1, 11017, 3), "2000/03/01 is day 11017, a Wednesday");
+static_assert(ConversionsHold(), "month lengths and day numbers disagree within the calendar's years");
 
 long DayNumber(const QxDate& date) {
     return DayNumber(date.year, date.month, date.day);
